The test for exports that fail partway looks for leftovers only at the index's own ".tmp" name, so a temporary file abandoned beside the detail file goes unnoticed. It also never shows that the store can still export afterwards. Cover both, since stray files would pile up in title folders.

After each simulated failure the test confirms that "exported.txt" still holds "old index" and "Heat/heat.mpg.info" still holds "old detail". It then checks for leftovers with a single question: does index + ".tmp" exist? The detail file is replaced in the same careful way, through AtomicFile, which also picks a different temporary name when the usual one is taken. A leftover in the Heat folder, or one beside the index under another name, therefore passes unseen. The test also ends on the last failure, so it says nothing about an export made once the disk works again.

I could add a second exists check for the detail file's ".tmp" name, but that would still depend on guessing the name. Comparing the whole listing of each folder is stronger and just as short. PallixDirScanner already returns names sorted by bytes, so a small helper beside the other list-building helpers can turn a folder into a vector that one EXPECT_EQ compares. The existing ".tmp" check stays, because it names the most likely culprit directly.

Suppose a failed flush left "heat.mpg.info.tmp" in the Heat folder. The present checks all pass, because both old texts are intact and index + ".tmp" is absent. With the listing, the Heat folder gives two names where only "heat.mpg.info" is expected, and the test fails. The top folder must list exactly "Heat" and "exported.txt", in that order, because uppercase 'H' sorts before lowercase 'e'.

For the recovery, FailingCalls puts the real calls back when it goes out of scope at the end of each pass, so an export after the loop runs against the real disk. It should report 1 record and no error line. I pin each file's opening text up to "Genre=Drama" at position 0, which shows that the new contents took the place of the old text instead of following it. The remaining fields are a matter of export format, so I leave them out of this test.

@@ -56,6 +56,17 @@
     for (MediaEntry* pEntry : list)
         titles.emplace_back(pEntry->getTitle());
     return titles;
+}
+
+// Every name in a folder, sorted by bytes, so that a file left behind shows up whatever it is
+// called.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    PallixDirScanner listing(folder.c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < listing.GetNumEntries(); ++i)
+        names.push_back(listing.GetEntry(i).str());
+    return names;
 }
 } // namespace
 
@@ -561,5 +572,15 @@
         EXPECT_EQ(dir.read("Heat/heat.mpg.info"), "old detail");
         // The temporary file beside the index must be gone after every failure.
         EXPECT_FALSE(std::filesystem::exists(index + ".tmp"));
-    }
-}
+        // Nothing else may stay behind either, beside the index or beside the detail file.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Heat", "exported.txt"}));
+        EXPECT_EQ(namesIn(dir.file("Heat")), std::vector<std::string>{"heat.mpg.info"});
+    }
+
+    // Once the disk works again, the same store's next export replaces both old files.
+    std::string printed = captureOutput([&] { store.exportEntries(index.c_str()); });
+    EXPECT_EQ(printed, "Exporting.\nExported 1 records to " + index + "\n");
+    const std::string start = "<html><body>\n<ul>\n  <li>Genre=Drama\n";
+    EXPECT_EQ(dir.read("exported.txt").find(start), 0U);
+    EXPECT_EQ(dir.read("Heat/heat.mpg.info").find(start), 0U);
+}
